The vibration-severity tests leave parts of the judgement unchecked. The cases for a spectrum that is not calculated, and for one of another type, run on lines outside 10 to 1000 Hz, so they would pass even if the rule they name were broken. The text that tells the user zone, class and value has no test, nor does a band chosen by the caller. Classes II, III and IV also lack values next to some of their boundaries. Please cover these cases, so that a wrong verdict on a machine fails a test.

The weakest spot is the band test, which changes a single `DecodedMeasurement` step by step. Once the sum of 13.0 is checked, the lines become 1200 and 1300 Hz, and the result is rightly -1 because neither line lies in the band. The test then clears `calculated`, and later sets the type to `ThirdOctave`, without giving the measurement any other lines. Both of those checks therefore expect -1 from a spectrum that gives -1 anyway.

A concrete input shows the effect. With lines at 1200 and 1300 Hz and `calculated` false, the present check expects -1. A `bandVelocityRms` that ignored the flag would also return -1, because it would find nothing between 10 and 1000 Hz. If the spectrum instead has one line at 100 Hz with level 1, such a broken function would return 1, while the correct one still returns -1. Only the second input tests the flag, and the same holds for the measurement type.

So I start the refusal cases from a spectrum with that single line in the band, and I first check that it yields 1.0. From there each -1 can only come from the field just changed. The envelope case already works this way: it sets a line at 100 Hz, expects 1.0 and then switches the integrator. Once the earlier cases use the same line, the assignments of `x` and `y[1]` before the envelope check are redundant and can go. The 1.0 check after them stays, and it now also proves that restoring the type and the flag makes the spectrum valid again.

The setup of a calculated FFT spectrum is needed in several tests, so I put it into a small local function, `fftSpectrum`, which takes the lines and the velocity levels. A fixture class would be the other obvious choice, but there is no shared state to manage, and a function that returns a value lets each case state its spectrum in one line. It indexes `y` through `Quantities::index(Quantity::Velocity)`, so the reader does not have to remember that 1 means velocity.

`bandVelocityRms` also accepts its own lower and upper frequency, with 10 and 1000 as defaults, and the band test uses only the defaults. I reuse the five-line spectrum for this. From 10 to 500 Hz the levels 3 and 4 give 5.0, which shows that a line on either end counts. A band from 500 to 500 Hz gives 4.0, and 501 to 999 Hz holds no line and gives -1. If the arguments were ignored, the first two would return 13.0 instead. The comment above the test says that the band is 10 to 1000 Hz only, so I reword it to allow for a band that the caller names.

The zone table has a smaller gap. Its comment promises values around each boundary of every class, but class III goes from 1.79 in zone A straight to 4.49 in zone B, and class IV goes from 2.79 to 7.09 in the same way. A boundary A/B of 3 for class III would satisfy both of those rows. I add 1.8 for III and 2.8 for IV, each the first value of zone B, and the two missing values just below a boundary: 2.79 for II and 11.19 for III. With them the comment is true.

The remaining gap is `describe`, which joins the band value, the limits and the class into one text. This is probably what a user reads in a window or a report, so a correct `zone` helps little if this function picks the wrong row of the limit table. I use a spectrum with a line of 3.29 mm/s at 100 Hz and two loud lines of 50 mm/s outside the band. If those leaked in, the value in the text would be far from 3.29.

The same spectrum is judged under two limit tables. With the chart's limits, 3.29 is zone C for classes I and II and zone B for III and IV. With a table read from settings text, it becomes D for I and II, C for III and A for IV. This covers all four letters, and a `describe` that ignored its `table` argument would fail on the second half.

I do not compare the whole text. The declaration documents the form "C (class II, 3.29 mm/s)", but the words may depend on the active language, which still has to be checked. The assertions therefore look for the zone letter at the start, the class name and the value. The class name is searched with a space before it and a comma after it, because a plain search for "I" would also succeed on "II", "III" and "IV".

The empty text needs its own test. `LimitTable::of` clamps its index, so `NotSet` would get the limits of class I; a `describe` that relied on the table alone would then judge a machine without a class. I pin the empty result for `NotSet`, for an envelope spectrum and for a spectrum whose only line is at 1200 Hz. A first check that the same measurement gives some text for class II keeps these from passing on a function that always returns nothing.

All of this concerns tests, so the program's behaviour is not touched, and each expected value follows from the documented limits and rules. The comparisons on sums use `EXPECT_DOUBLE_EQ`, because a square root is involved, while -1 is a fixed marker and is compared exactly, as before.

@@ -6,6 +6,17 @@
 using namespace VibrationSeverity;
 
 namespace {
+
+// A calculated FFT spectrum with the given lines (Hz) and velocity levels (mm/s).
+DecodedMeasurement fftSpectrum(const QVector<double> &x, const QVector<double> &velocity)
+{
+    DecodedMeasurement m;
+    m.type = MeasurementType::Fft;
+    m.calculated = true;
+    m.x = x;
+    m.y[Quantities::index(Quantity::Velocity)] = velocity;
+    return m;
+}
 
 // Every class at values around each of its boundaries: a boundary belongs to the zone
 // above it.
@@ -24,7 +35,9 @@
         {MachineClass::II, 7.1, 'D', 3},  {MachineClass::III, 1.79, 'A', 1}, {MachineClass::III, 4.49, 'B', 1},
         {MachineClass::III, 4.5, 'C', 2}, {MachineClass::III, 11.2, 'D', 3}, {MachineClass::IV, 2.79, 'A', 1},
         {MachineClass::IV, 7.09, 'B', 1}, {MachineClass::IV, 7.1, 'C', 2},   {MachineClass::IV, 17.99, 'C', 2},
-        {MachineClass::IV, 18.0, 'D', 3}, {MachineClass::NotSet, 50, 0, 0},  {MachineClass::II, -1, 0, 0},
+        {MachineClass::IV, 18.0, 'D', 3}, {MachineClass::II, 2.79, 'B', 1},  {MachineClass::III, 11.19, 'C', 2},
+        {MachineClass::IV, 2.8, 'B', 1},  {MachineClass::III, 1.8, 'B', 1},  {MachineClass::NotSet, 50, 0, 0},
+        {MachineClass::II, -1, 0, 0},
     };
     for (const auto &c : cases) {
         const char z = zone(c.rms, defaultLimits(c.machineClass));
@@ -72,19 +85,21 @@
     EXPECT_EQ(classFromName(QStringLiteral("V")), MachineClass::NotSet);
 }
 
-// The band takes the lines from 10 to 1000 Hz only, summed as squares; a spectrum that
-// does not reach the band has no value.
+// The band takes the lines from 10 to 1000 Hz unless the caller names another, summed as
+// squares; a spectrum that does not reach the band has no value.
 TEST(VibrationSeverity, BandVelocityRmsOverTheLinesInTheBand)
 {
-    DecodedMeasurement m;
-    m.type = MeasurementType::Fft;
-    m.calculated = true;
-    m.x = {5, 10, 500, 1000, 1500};
-    m.y[1] = {100, 3, 4, 12, 100};
+    DecodedMeasurement m = fftSpectrum({5, 10, 500, 1000, 1500}, {100, 3, 4, 12, 100});
     EXPECT_DOUBLE_EQ(bandVelocityRms(m), 13.0);
-    m.x = {1200, 1300};
-    m.y[1] = {1, 1};
+    // The lines on the ends of the caller's band count as well.
+    EXPECT_DOUBLE_EQ(bandVelocityRms(m, 10, 500), 5.0);
+    EXPECT_DOUBLE_EQ(bandVelocityRms(m, 500, 500), 4.0);
+    EXPECT_EQ(bandVelocityRms(m, 501, 999), -1);
+    m = fftSpectrum({1200, 1300}, {1, 1});
     EXPECT_EQ(bandVelocityRms(m), -1);
+    // From here on a line lies in the band, so each -1 comes from the field just changed.
+    m = fftSpectrum({100}, {1});
+    EXPECT_DOUBLE_EQ(bandVelocityRms(m), 1.0);
     m.calculated = false;
     EXPECT_EQ(bandVelocityRms(m), -1);
     m.calculated = true;
@@ -92,11 +107,45 @@
     EXPECT_EQ(bandVelocityRms(m), -1);
     // An envelope spectrum is no vibration velocity.
     m.type = MeasurementType::Fft;
-    m.x = {100};
-    m.y[1] = {1};
     EXPECT_DOUBLE_EQ(bandVelocityRms(m), 1.0);
     m.integrator = Integrator::Envelope;
     EXPECT_EQ(bandVelocityRms(m), -1);
 }
 
+// The text names the zone, the class and the value in the band; the zone follows the
+// machine class and the limits of the settings.
+TEST(VibrationSeverity, DescribeNamesZoneClassAndValue)
+{
+    const DecodedMeasurement m = fftSpectrum({5, 100, 2000}, {50, 3.29, 50});
+    const LimitTable chart = defaultLimitTable();
+    const LimitTable own = limitsOfSettings(QStringLiteral("0.1/0.2/0.3;1/2/3;1/2/4;4/5/6"));
+    const struct {
+        MachineClass machineClass;
+        const LimitTable &table;
+        char zone;
+    } cases[] = {
+        {MachineClass::I, chart, 'C'},   {MachineClass::II, chart, 'C'}, {MachineClass::III, chart, 'B'},
+        {MachineClass::IV, chart, 'B'},  {MachineClass::I, own, 'D'},    {MachineClass::II, own, 'D'},
+        {MachineClass::III, own, 'C'},   {MachineClass::IV, own, 'A'},
+    };
+    for (const auto &c : cases) {
+        const QString text = describe(m, c.machineClass, c.table);
+        EXPECT_TRUE(text.startsWith(QLatin1Char(c.zone))) << c.zone << ": " << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral(" %1,").arg(className(c.machineClass)))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("3.29"))) << qPrintable(text);
+    }
+}
+
+// No text without a class, for an envelope spectrum or without a line in the band.
+TEST(VibrationSeverity, DescribeIsEmptyWithoutAJudgement)
+{
+    const LimitTable table = defaultLimitTable();
+    DecodedMeasurement m = fftSpectrum({100}, {3.29});
+    EXPECT_FALSE(describe(m, MachineClass::II, table).isEmpty());
+    EXPECT_TRUE(describe(m, MachineClass::NotSet, table).isEmpty());
+    m.integrator = Integrator::Envelope;
+    EXPECT_TRUE(describe(m, MachineClass::II, table).isEmpty());
+    EXPECT_TRUE(describe(fftSpectrum({1200}, {3.29}), MachineClass::II, table).isEmpty());
+}
+
 } // namespace
